The subject filter tests never exercise SubjectFilterAddShared, so a mistake in how subjects learned by another host age or repeat would go unnoticed. Cover a shared subject that is still young, one that arrives already expired, and one that is listed already.

SubjectFilterAddShared takes a subject and the age in milliseconds at which another host passes it on. Its contract is that the subject counts as learned at that earlier time, unless it has expired or is listed already. The tests around the duplicate check only use SubjectFilterAdd, which learns at the current time. If the shared path ignored age_ms, or appended a second copy, these tests would still pass.

The duplicate rule fits the test that already expects "Sale" and "Offer" once each. I offer both again through SubjectFilterAddShared with an age of kDay, and the existing expectation then has to hold for them too. One day is well under the default lifetime of 7 days, so a subject that stays out does so because it is listed, not because it is too old. One of the two is learned and the other is the administrator's, so both kinds of entry are covered.

Ageing needs its own test, because it depends on the clock. A subject shared at 6 days old must be listed, and one shared at 8 days old must not. After half a day the first is 6.5 days old and still matches; after one more day it is 7.5 days old and must be gone. If age_ms were ignored, it would be only 1.5 days old at that point and would still be listed. A subject learned locally at the start serves as the contrast: it really is 1.5 days old, so it must be the only entry left.

I set the clock to 30 days first, so that subtracting an age of 6 or 8 days cannot reach below zero ticks; the behaviour there is a separate question. I also stay half a day away from the 7-day limit, because this test is about whether the age counts, not about the exact millisecond. I check the list before adding the local subject, so the test assumes nothing about how shared and local entries are ordered among themselves.

@@ -271,6 +271,10 @@
   // An entry of the administrator's also counts as listed, so learning it adds nothing and keeps
   // its place.
   SubjectFilterAdd("Sale");
+  // The same holds for subjects from another host. A day is within the lifetime, so only being
+  // listed already keeps these two out.
+  SubjectFilterAddShared("Offer", kDay);
+  SubjectFilterAddShared("Sale", kDay);
   EXPECT_EQ(SubjectFilterEntries(), (Entries{"Sale", "Offer"}));
 }
 
@@ -327,6 +331,22 @@
   EXPECT_EQ(SubjectFilterEntries(), (Entries{"Kept"}));
 }
 
+TEST_F(SubjectFilterTest, SharedSubjectExpiresByItsAgeOnTheOtherHost) {
+  // Later than the ages below, so that no learn time falls before the clock's zero.
+  FakeClock::SetTicks(30 * kDay);
+  SubjectFilterAddShared("Shared offer", 6 * kDay);
+  // Past the default lifetime of 7 days when it arrives.
+  SubjectFilterAddShared("Stale offer", 8 * kDay);
+  EXPECT_EQ(SubjectFilterEntries(), (Entries{"Shared offer"}));
+  SubjectFilterAdd("Learned offer");
+  FakeClock::Advance(kDay / 2);
+  EXPECT_TRUE(SubjectFilterMatch("Shared offer"));
+  // Now 7.5 days old, though it has been in this filter for only 1.5 days.
+  FakeClock::Advance(kDay);
+  EXPECT_FALSE(SubjectFilterMatch("Shared offer"));
+  EXPECT_EQ(SubjectFilterEntries(), (Entries{"Learned offer"}));
+}
+
 TEST_F(SubjectFilterTest, DialogReplaceKeepsLearnTimes) {
   FakeClock::SetTicks(1000);
   SubjectFilterAdd("Learned offer");
